The method lists for MainWindow and SubjectWindow compare signatures by parameter type only. doneDataCollection and finishExperiment each take threshold and reactionTime as neighbouring doubles, so exchanging those two in either header keeps the tests green while the listener's result shows the wrong numbers.

The listed methods should be checked with their parameter names as well as their types. For the three messages that carry values between the windows (the sound state, the listener's response and the results of a run), the tests should also confirm that signal and slot declare the same parameters in the same order.

ownMethods builds each entry from a kind, such as "signal " or "slot ", and the result of methodSignature(). That signature contains the method's name and its normalized parameter types, but no parameter names. The two expected lists therefore pin which methods exist, in which order, and with which types. They say nothing about what each argument means.

For most entries that matters little, because the method has one parameter or none. The exception is the message with the results of a run. MainWindow.h declares doneDataCollection with qreal threshold, qreal reactionTime, qint32 mainParameter and qreal carrierFrequency, and SubjectWindow.h declares finishExperiment with the same four. Three of the four are doubles, and the first two stand next to each other.

Suppose somebody exchanges threshold and reactionTime in the declaration of finishExperiment, with the definition following. Under the present lines the entry is "slot finishExperiment(double,double,int,double)" before and after, so the comparison passes. A run with threshold 0.05 and reaction time 640 would then reach the slot with 640 as its threshold. Qt has no reason to refuse the connection either, because the types still match.

The metaobject already holds what is needed to notice this. moc stores the name of each parameter as the header declares it, and QMetaMethod returns the names through parameterNames(), in the same order as parameterTypes(). I write a small function, parametersOf, that joins the two into text such as "(int response)". ownMethods then puts together the kind, the method's name and that text. With the exchange above, the entry becomes "slot finishExperiment(double reactionTime, double threshold, int mainParameter, double carrierFrequency)", which differs from the expected string, and QCOMPARE fails.

I considered leaving the lists alone and checking names only for the two results methods. That would be shorter, but the lists are where a reader looks up the interface of each window, and a second, partial table beside them would have to be kept in step. Extending the entries also loses no check. The types come from the same stored data as the signature, so qreal still appears as double, qint32 as int and a const QString& as QString. The kind, the name and the order remain part of the comparison.

The lists alone still treat each window separately. If a declaration changes in one header, the natural reaction to the red test is to copy the new text into that window's list, and the two windows then disagree with every list green again. So I also compare the sides with each other: soundPlaying with updateSubjectWindow, doneDataCollection with finishExperiment, and subjectResponded with updateMainwindow. The first pair gives "(int state)" on both sides and the last gives "(int response)" on both sides, so the check holds with the headers as they stand.

I leave out subjectWindowClosed, since it has no parameters to confuse. The connections themselves are probably made when a run opens a listener's window, and this test does not try to prove that they exist. It only states that the declarations of the two ends agree, which needs no window, no run and no sound device, because everything comes from the static metaobjects.

For the pairs I look the methods up by signature with indexOfMethod instead of by their position in the list, so a reordering does not quietly compare the wrong methods. If one signature is no longer found, method() returns an invalid QMetaMethod whose parameter text is "()", and the comparison with the other side's parameters fails. If both sides change their types together, both lookups could give "()" and agree, but then the two lists fail, because they still spell out the old types. I therefore do not add separate validity checks to the pair test.

A parameter without a name in the header gives an empty entry in parameterNames(), so its text would be the type followed by a space. That does not match any expected entry, which is the behaviour I want: an unnamed double in these interfaces is exactly what hides a mix-up. The cost is that renaming a parameter in a header now fails the list for that window. I accept this, since the name is the only thing that tells one double from another. There is also a limit. moc reads the declaration, so a definition that names its arguments in a different order from its header is not caught here and stays a matter for tests of the displayed result.

The comment above ownMethods has to change too, because an entry is no longer the signature as moc stores it. The remark that Qt writes qreal as double and qint32 as int stays correct. The longer results entry does not fit on one line in either list, so I split it into two adjacent string literals that the compiler joins. The trailing space inside the first literal matters, because parametersOf separates parameters with a comma and a space.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The parameters of a method as its header declares them, in parentheses, each with its type as
+// moc stores it and its name, for example "(int response)". Two parameters of one type that change
+// places leave the signature as it was, but not this text.
+QString parametersOf(const QMetaMethod& method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList parameters;
+    for (int i = 0; i < types.size(); ++i) {
+        const QByteArray parameter = types.at(i) + ' ' + names.at(i);
+        parameters.append(QString::fromLatin1(parameter));
+    }
+    return '(' + parameters.join(", ") + ')';
+}
+
 // Lists only the methods the class declares itself: starting at methodOffset skips those inherited
-// from its base classes. Each entry is the kind followed by the signature as moc stores it, for
-// example "slot playOneSound()", and entries keep the metaobject's declaration order.
+// from its base classes. Each entry is the kind followed by the name and the parameters, for
+// example "slot updateMainwindow(int response)", and entries keep the declaration order.
 QStringList ownMethods(const QMetaObject& object)
 {
     QStringList methods;
@@ -17,7 +32,7 @@
         const char* const kind = method.methodType() == QMetaMethod::Signal ? "signal "
             : method.methodType() == QMetaMethod::Slot                      ? "slot "
                                                                             : "other ";
-        methods.append(kind + QString::fromLatin1(method.methodSignature()));
+        methods.append(kind + QString::fromLatin1(method.name()) + parametersOf(method));
     }
     return methods;
 }
@@ -56,16 +71,18 @@
         // The expected order is the declaration order, which moc keeps. Reordering declarations in
         // the header fails this test even when nothing else changes.
         QCOMPARE(ownMethods(MainWindow::staticMetaObject),
-            QStringList({"signal soundPlaying(int)", "signal stateChanged(QAudio::State)",
-                "signal doneDataCollection(double,double,int,double)",
+            QStringList({"signal soundPlaying(int state)",
+                "signal stateChanged(QAudio::State state)",
+                "signal doneDataCollection(double threshold, double reactionTime, "
+                "int mainParameter, double carrierFrequency)",
                 "slot on_pushButtonView_clicked()", "slot on_pushButtonGo_clicked()",
-                "slot updateMainwindow(int)", "slot playOneSound()", "slot doNothing()",
-                "slot handleStateChanged(QAudio::State)",
-                "slot on_comboBoxSesType_currentIndexChanged(int)",
-                "slot on_comboBoxSoundType_currentIndexChanged(int)",
-                "slot on_comboBoxMainParameter_currentIndexChanged(int)",
-                "slot on_lineEditSubCode_textChanged(QString)",
-                "slot on_lineEditSesNum_textChanged(QString)", "slot refreshMainWindow()"}));
+                "slot updateMainwindow(int response)", "slot playOneSound()", "slot doNothing()",
+                "slot handleStateChanged(QAudio::State state)",
+                "slot on_comboBoxSesType_currentIndexChanged(int index)",
+                "slot on_comboBoxSoundType_currentIndexChanged(int index)",
+                "slot on_comboBoxMainParameter_currentIndexChanged(int index)",
+                "slot on_lineEditSubCode_textChanged(QString text)",
+                "slot on_lineEditSesNum_textChanged(QString text)", "slot refreshMainWindow()"}));
         // Every own signal and slot of the main window must return void and be public.
         QVERIFY(allReturnNothingAndArePublic(MainWindow::staticMetaObject));
     }
@@ -73,11 +90,29 @@
     void subjectWindow_hasTheseSevenMethods_whenListed()
     {
         QCOMPARE(ownMethods(SubjectWindow::staticMetaObject),
-            QStringList({"signal subjectResponded(int)", "signal subjectWindowClosed()",
-                "slot on_pushButtonIAmReady_clicked()", "slot updateSubjectWindow(int)",
+            QStringList({"signal subjectResponded(int response)", "signal subjectWindowClosed()",
+                "slot on_pushButtonIAmReady_clicked()", "slot updateSubjectWindow(int state)",
                 "slot on_pushButtonChoice2_clicked()", "slot on_pushButtonChoice3_clicked()",
-                "slot finishExperiment(double,double,int,double)"}));
+                "slot finishExperiment(double threshold, double reactionTime, "
+                "int mainParameter, double carrierFrequency)"}));
         QVERIFY(allReturnNothingAndArePublic(SubjectWindow::staticMetaObject));
+    }
+
+    // A signal and the slot it is meant for must agree on the order of their parameters, which Qt
+    // does not check where the types are the same.
+    void signalAndSlot_haveTheSameParameters_whenOneWindowTellsTheOther()
+    {
+        const auto parameters = [](const QMetaObject& object, const char* signature) {
+            return parametersOf(object.method(object.indexOfMethod(signature)));
+        };
+        const QMetaObject& experimenter = MainWindow::staticMetaObject;
+        const QMetaObject& listener = SubjectWindow::staticMetaObject;
+        QCOMPARE(parameters(experimenter, "soundPlaying(int)"),
+            parameters(listener, "updateSubjectWindow(int)"));
+        QCOMPARE(parameters(experimenter, "doneDataCollection(double,double,int,double)"),
+            parameters(listener, "finishExperiment(double,double,int,double)"));
+        QCOMPARE(parameters(listener, "subjectResponded(int)"),
+            parameters(experimenter, "updateMainwindow(int)"));
     }
 
     void windows_haveNothingElse_whenListed()
